The checks that a program or bank file can be read, that an output path can be written, and that a file can be loaded each carry their own copy of the code that reports a file problem and refuses the file. A change to that report has to be made three times and can easily drift. State it once, keeping the messages, details and results the user gets today.

CheckReadable, the path-taking CheckWritable and LoadFile all follow one pattern. They ask FileDiagnosis for an optional problem and, if there is one, call Fail with the message converted to std::string and with FileDiagnosis::Describe of the path and the problem. Then they return false. The two checks differ only in which query they run and which path they name. LoadFile does one more thing: it changes two causes so that the text points at the --slot option. The sequence of reporting and refusing is therefore written three times, although it is one rule.

I want that rule in one private member, FileUsable, which takes the message, the path and the optional problem. It reports a problem and returns false, or returns true when there is none. Passing the optional, not an unwrapped FileProblem, matters here. With a FileProblem each caller would still need its own test and its own return, and most of the repetition would remain. With the optional, CheckReadable and CheckWritable shrink to a single return statement. I do not fold LoadFile into CheckReadable, because CheckReadable always looks at options_.file, whereas LoadFile takes its file as a parameter and needs the adjusted causes.

The --slot adjustment stays in LoadFile, ahead of the report. Moving it into the shared member would change what CheckReadable says when a command that sends a file is given the wrong kind, and that text has to stay as it is. Since the adjustment no longer sits inside a test for the problem, both of its conditions must check that the optional holds a value before they read cause. Without that check, a good file would dereference an empty optional.

Take LoadFile with a bank file and no slot. The kind is FileKind::kProgram and ReadProblem should give kIsBankFile. Today the cause becomes kBankNeedsSlot, Fail is called once with the program read message, and the result is false. Afterwards the cause is changed in the same way, and FileUsable makes the same Fail call and returns false. Take CheckWritable with a path whose folder does not exist, so that WriteProblem presumably gives kFolderMissing. Both forms describe that path with that cause and return false. When there is no problem, the two checks return true without calling Fail, and LoadFile goes on to load the file, as it does now.

No signature that the commands use changes, and RunCli's declaration is untouched, so main.cpp is unaffected. A test through RunCli should pin down the error stream and the exit code for three cases: a bank file shown without --slot, a program file shown with --slot, and an output path in a missing folder. It should also load a valid file, because that is the case where the optional is empty when the causes are examined. The diff command deserves a case with an unreadable second file, since the path named in the detail must be that file and not options_.file.

@@ -539,11 +539,7 @@
 
   // A file to send is checked before the link opens, so that a bad path fails at once.
   bool CheckReadable(FileKind kind, std::string_view message) {
-    if (const auto problem = FileDiagnosis::ReadProblem(options_.file, kind)) {
-      Fail(std::string(message), FileDiagnosis::Describe(options_.file, *problem));
-      return false;
-    }
-    return true;
+    return FileUsable(message, options_.file, FileDiagnosis::ReadProblem(options_.file, kind));
   }
 
   // So is the folder of a file to write, before a transfer that may take a while.
@@ -551,7 +547,14 @@
 
   // Checks `path`, since import-eq may write somewhere other than options_.file.
   bool CheckWritable(std::string_view message, const std::string& path) {
-    if (const auto problem = FileDiagnosis::WriteProblem(path)) {
+    return FileUsable(message, path, FileDiagnosis::WriteProblem(path));
+  }
+
+  // The verdict on a diagnosed file: true without a problem. Otherwise `message` is reported with
+  // the path and the reason, and the result is false.
+  bool FileUsable(std::string_view message, const std::string& path,
+                  const std::optional<FileProblem>& problem) {
+    if (problem) {
       Fail(std::string(message), FileDiagnosis::Describe(path, *problem));
       return false;
     }
@@ -584,14 +587,14 @@
     const FileProfile& files = session.Profile().Files();
     const FileKind kind = slot ? FileKind::kBank : FileKind::kProgram;
     const std::string_view message = slot ? files.bankReadError : files.programReadError;
-    if (auto problem = FileDiagnosis::ReadProblem(file, kind)) {
-      // On the command line the way out of a mix-up is the --slot option.
-      if (problem->cause == FailureCause::kIsBankFile) {
-        problem->cause = FailureCause::kBankNeedsSlot;
-      } else if (problem->cause == FailureCause::kIsProgramFile) {
-        problem->cause = FailureCause::kProgramGivenSlot;
-      }
-      Fail(std::string(message), FileDiagnosis::Describe(file, *problem));
+    auto problem = FileDiagnosis::ReadProblem(file, kind);
+    // On the command line the way out of a mix-up is the --slot option.
+    if (problem && problem->cause == FailureCause::kIsBankFile) {
+      problem->cause = FailureCause::kBankNeedsSlot;
+    } else if (problem && problem->cause == FailureCause::kIsProgramFile) {
+      problem->cause = FailureCause::kProgramGivenSlot;
+    }
+    if (!FileUsable(message, file, problem)) {
       return false;
     }
     bool ok = false;
